The HTML page tests only ever feed the page writer the records that the editor's scanner collects. A token kind is therefore checked only on text the scanner happens to accept for it, and a fault in the writer is hard to tell from a change in the token definitions. Please test the writer on records the test chooses: the markup and escapes of every kind, that only identifier records with a proper picture name are looked up and replaced, and that text behind the last record stays plain. Also cover a rule name behind the point where the scan stops, a dotted name without a rule, and rule names on two lines.

The fixture has one way to a page. pageOf puts the text into the editor, takes m_editor->collectTokens() as the records and hands both to moduleHtmlPage, and bodyOf always goes through pageOf. So each expectation about the writer is also an expectation about the scanner. If a body comes out wrong, I cannot tell from the test which of the two is at fault. A combination of kind and characters that the scanner does not produce cannot be tried at all.

The writer itself does not need the editor. moduleHtmlPage takes the text, a list of EditorToken, a page name and a lookup function, and its contract is stated in terms of those records: kinds 0 to 4, a kind of -2 for a record replaced by a picture, and plain escaped text behind the last record. A test can therefore fill the list itself and check that contract directly. The checks that go through the scanner keep their value, because they show that the two parts fit together, so I keep them and add the second path beside them.

In the fixture I split pageOf after the records are collected. The call to moduleHtmlPage moves into pageOfRecords, which uses the records member as it stands, and pageOf calls it with the same page name. The check that a page begins with head and ends with closing becomes bodyIn, which takes a finished page. bodyOf is then bodyIn applied to pageOf, and bodyWithRecord is bodyIn applied to a page made from one chosen record. Both paths thus get the same check of the surrounding page, and the "(not a page: ...)" answer is still given in one place.

bodyWithRecord makes a single record that starts at 0 and covers the first `end` characters. I considered a general list of kinds with start and end offsets, but none of the new checks needs more than one record, and a list would cost another type and make each call harder to read. The record's text is filled in only for kind 2, because EditorToken documents that member for kind 2 alone. A test that filled it for a comment or a number would be giving the writer something the editor never gives it.

The asked member needs care once one test makes several pages. At present the lookup function only appends to it, and nothing in pageOf empties it. In a loop over the five kinds, the "r" looked up for kind 2 would still be there for kinds 3 and 4, and their check for no lookups would fail although the writer is right. I therefore clear asked at the start of pageOfRecords, so that it always describes the last page made. Within a single call of bodyOf or pageOf this gives the same names as before.

The expected markup goes into a small array, markups, indexed by the kind number, with the existing id and idEnd as the entry for kind 2. The entry for kind 4, for example, opens with <B><FONT COLOR="#666666"> and closes with </FONT></B>. I keep these as literal strings rather than take them from the program, since a test that borrowed its expectation from the writer would prove nothing. The cases in the table go on spelling out their own markup, which keeps each of them readable by itself.

The first new test gives every kind the same text, "<&>\t. <r>\nr", with the record over its first four characters. For kind 4 the body should be <B><FONT COLOR="#666666">&lt;&amp;&gt;&nbsp;&nbsp;&nbsp;</FONT></B> followed by ". &lt;r&gt;", a line end, <BR> and "r". With the present fixture I cannot ask for this page, because the scanner alone decides which records the text gets. The tail also matters: it contains "r", which is a rule in the fixture, yet it lies behind the last record, so it must stay text and asked must stay empty.

The second test uses the text "r r" with a record over the first "r". For kind 2 the body should be the picture of r followed by " r", one name should have been looked up, and the record's kind should now be -2. For kind 3 the body should be "<B>r</B> r", nothing should have been looked up, and the kind should still be 3. This pins the rule that the kind decides about a picture and not the characters, and it does so for all five kinds with the same characters.

The third test covers identifier records whose text does not have the form of a picture name: "2r", "a..b" and "r.". The test first puts each of them into rules, so the lookup function would say yes if it were asked. The writer should not ask, should write the name between id and idEnd, and should leave the kind at 2. Had I left rules alone, the body would look the same whether or not the writer checks the form of the name, so only asked would show the difference.

The table gets four more cases that belong to the scanner's path. The existing "x + y" shows that the scan stops at "+" and the rest is written plainly. "x + r" sharpens that: the body should be the marked x followed by " + r", with no picture, even though r is a rule. "+ y\t<&>\nend" stops at its first character, so the whole text should come out escaped and unmarked, including "end", which is bold when the scan reaches it.

The other two cases follow "lib.r", which becomes the picture lib/r.png. "lib.x" is also a dotted identifier but is not in rules, so it should keep the identifier markup with its point. "r\nr" should give two pictures with the line end and <BR> between them, which shows that a line feed between two replaced records is neither lost nor doubled.

I leave line feeds inside a chosen record out of the new tests. Every kind gets a tab and the three escaped characters, and line feeds are checked between and behind records, where module texts certainly have them. The comment at the top of the file says that the tokens are those of the scanner. That would no longer be the whole truth, so it has to mention the chosen records as well.

@@ -1,6 +1,7 @@
 // The HTML page of a module text: the head and closing lines, the openers
 // and closers of every token kind, the escapes and the picture elements,
-// with the tokens the module editor's own scanner recognises.
+// with the tokens the module editor's own scanner recognises and, to test the
+// page by itself, with records the tests choose.
 
 #include <set>
 #include <string>
@@ -21,6 +22,19 @@
 const std::string id = "<FONT COLOR=\"#0000FF\">";  // identifier or string
 const std::string idEnd = "</FONT>";
 
+// The opener and closer of every record kind, by the kind's number.
+struct Markup {
+    std::string opener;
+    std::string closer;
+};
+const Markup markups[] = {
+    {"<I><FONT COLOR=\"#006600\">", "</FONT></I>"},  // comment
+    {"<FONT COLOR=\"#660000\">", "</FONT>"},         // number
+    {id, idEnd},
+    {"<B>", "</B>"},                                 // keyword or punctuation
+    {"<B><FONT COLOR=\"#666666\">", "</FONT></B>"},  // condition
+};
+
 std::string picture(const std::string& src, const std::string& alt)
 {
     return "<IMG SRC=\"" + src + "\" ALT=\"" + alt + "\" NOSAVE HEIGHT=100 WIDTH=251 ALIGN=ABSCENTER>";
@@ -33,15 +47,35 @@
     {
         setText(text);
         records = m_editor->collectTokens();
+        return pageOfRecords(text, pageName);
+    }
+    // The page of the text with `records` as they stand.
+    std::string pageOfRecords(const std::string& text, const std::string& pageName)
+    {
+        asked.clear();
         return moduleHtmlPage(text, records, pageName, [&](const std::string& name) {
             asked.push_back(name);
             return rules.count(name) > 0;
         });
     }
+    // The body of the text with the records the scanner gives.
+    std::string bodyOf(const std::string& text) { return bodyIn(pageOf(text)); }
+    // The body of the text with one record instead, of that kind and over the
+    // first `end` characters.
+    std::string bodyWithRecord(const std::string& text, int kind, int end)
+    {
+        EditorToken record;
+        record.kind = kind;
+        record.end = end;
+        if (kind == 2)
+            record.text = text.substr(0, end).c_str();
+        records.clear();
+        records.append(record);
+        return bodyIn(pageOfRecords(text, "p.html"));
+    }
     // The body alone; the page around it must be the head and closing lines.
-    std::string bodyOf(const std::string& text)
+    std::string bodyIn(const std::string& page)
     {
-        const std::string page = pageOf(text);
         if (page.compare(0, head.size(), head) != 0 || page.size() < head.size() + closing.size()
             || page.compare(page.size() - closing.size(), closing.size(), closing) != 0)
             return "(not a page: " + page + ")";
@@ -49,7 +83,7 @@
     }
 
     std::set<std::string> rules{"r", "lib.r"};
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // the names looked up for the last page
     List<EditorToken> records;
 };
 
@@ -71,12 +105,17 @@
         {"% &lt;", "<I><FONT COLOR=\"#006600\">% &amp;lt;</FONT></I>"},
         {"end", "<B>end</B>"},
         {"x + y", id + "x" + idEnd + " + y"},
+        // Behind the character that stops the scan even a rule's name is text.
+        {"x + r", id + "x" + idEnd + " + r"},
+        {"+ y\t<&>\nend", "+ y&nbsp;&nbsp;&nbsp;&lt;&amp;&gt;\n<BR>end"},
         {"-12.5 (x > 3)",
          "<FONT COLOR=\"#660000\">-12.5</FONT> <B><FONT COLOR=\"#666666\">(x &gt; 3)</FONT></B>"},
         {"apply r;\n", "<B>apply</B> " + picture("r.png", "r") + "<B>;</B>\n<BR>"},
         {"r", picture("r.png", "r")},
         {"r r", picture("r.png", "r") + " " + picture("r.png", "r")},
         {"lib.r", picture("lib/r.png", "lib.r")},
+        {"lib.x", id + "lib.x" + idEnd},
+        {"r\nr", picture("r.png", "r") + "\n<BR>" + picture("r.png", "r")},
         {"endpoint", "<B>end</B>" + id + "point" + idEnd},
         // A comment ends at a tab; the rest of the line is scanned as text.
         {"% a\tr", "<I><FONT COLOR=\"#006600\">% a</FONT></I>&nbsp;&nbsp;&nbsp;" + picture("r.png", "r")},
@@ -99,6 +138,39 @@
     EXPECT_EQ(kinds, (std::vector<int>{3, -2, 2, 2, 2}));
 }
 
+TEST_F(HtmlPage, EveryKindEscapesItsTextAndTheRestIsPlain)
+{
+    for (int kind = 0; kind < 5; kind++) {
+        EXPECT_EQ(bodyWithRecord("<&>\t. <r>\nr", kind, 4),
+                  markups[kind].opener + "&lt;&amp;&gt;&nbsp;&nbsp;&nbsp;" + markups[kind].closer +
+                      ". &lt;r&gt;\n<BR>r")
+            << "kind: " << kind;
+        EXPECT_TRUE(asked.empty()) << "kind: " << kind;
+    }
+}
+
+TEST_F(HtmlPage, OnlyIdentifierRecordsBecomePictures)
+{
+    for (int kind = 0; kind < 5; kind++) {
+        const bool identifier = kind == 2;
+        EXPECT_EQ(bodyWithRecord("r r", kind, 1),
+                  (identifier ? picture("r.png", "r") : markups[kind].opener + "r" + markups[kind].closer) + " r")
+            << "kind: " << kind;
+        EXPECT_EQ(asked.size(), identifier ? 1u : 0u) << "kind: " << kind;
+        EXPECT_EQ(records.first()->kind, identifier ? -2 : kind);
+    }
+}
+
+TEST_F(HtmlPage, OtherNamesAreNotLookedUpEvenWhenARuleHasThem)
+{
+    for (const char* name : {"2r", "a..b", "r."}) {
+        rules.insert(name);
+        EXPECT_EQ(bodyWithRecord(name, 2, int(std::string(name).size())), id + name + idEnd);
+        EXPECT_TRUE(asked.empty()) << name;
+        EXPECT_EQ(records.first()->kind, 2) << name;
+    }
+}
+
 TEST_F(HtmlPage, TheTitleNamesThePageEscaped)
 {
     const std::string page = pageOf("", "/tmp/a&b<c>.html");
